Numbers in the lookup grid are laid out like text, so values of different lengths do not line up and are hard to compare down a column. Show cells of numeric fields aligned to the right; text, date and tick-box cells should stay as they are.

The model's `data` answers `kSortRole` with a typed value and `Qt::ForegroundRole` with a colour, but `Qt::TextAlignmentRole` falls to the `default` branch and gets an empty `QVariant`. A standard item delegate then uses its default alignment, which is left in a left-to-right layout. Two values such as 5 and 1200 in one column therefore start at the same edge, and their units digits do not sit under each other.

The decision can rest on the bound field's declared type, because `fieldDefs()` holds the definitions in column order and `fieldPosition` gives the position in that order. The alternative is to look at the value each cell holds, as sorting does, but then a NULL in a numeric column would give a different answer from its neighbours. `SByte`, `Int16`, `Int32`, `Bcd` and `Double` count as numbers; `DateTimeStamp`, `String` and `Blob` do not. `Bcd` has to be included, since it is the type of exact numbers that no mapping rule narrows. A small function in the anonymous namespace is enough, so the class interface stays as it is.

Two cases need care. A column with no bound field has position -1, so the type must only be read after that check. The check column is probably bound to a numeric field, since its ticks are written as 1 and 0, but it shows a box and no number, so I exclude it. The role's value goes out as an `int`, the form that item delegates have long accepted for alignment flags.

For a `Double` field holding 12.5, `data` with `Qt::TextAlignmentRole` gives an empty `QVariant` today and will give `Qt::AlignRight | Qt::AlignVCenter`. For a `String` field holding "12.5" it gives an empty `QVariant` both before and after. A test should pin down those two, a `Bcd` column, a NULL in a numeric column, an unbound column, and a check column bound to a numeric field.

@@ -16,6 +16,21 @@
 
 namespace lookup {
 namespace {
+
+// Whether fields of this type hold numbers; exact ones that no mapping rule narrows are Bcd.
+bool isNumeric(db::FieldType type)
+{
+    switch (type) {
+    case db::FieldType::SByte:
+    case db::FieldType::Int16:
+    case db::FieldType::Int32:
+    case db::FieldType::Bcd:
+    case db::FieldType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Ends the model's reset also when the change in between fails.
 class ResetScope {
@@ -123,6 +138,13 @@
         return sortValue(index.row(), index.column());
     case Qt::ForegroundRole:
         return foreground(index.row());
+    case Qt::TextAlignmentRole: {
+        // Numbers line up on the right; the check column's box and unbound columns do not.
+        const int position = isCheckColumn ? -1 : fieldPosition(index.column());
+        if (position < 0 || !isNumeric(m_rows.fieldDefs()[static_cast<std::size_t>(position)].type))
+            return {};
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    }
     default:
         return {};
     }
